bench_view only says how fast a window takes lines and how much memory full windows need. It says nothing about the person who reads one. When a window is full, scrolling back shows text that may never have been painted, and a slowdown there goes unnoticed.

Please add a third phase that fills one channel window, pages back through it and then forward again. It should report the typical, near-worst and longest time per page, and how many pages miss a frame. A `--pages` option sets the page count, 0 skips the phase, and a plain run includes it, after the existing phases.

The program has two phases, and both look at a window from the writing side. `main` runs `Throughput` when `lines` is above 0 and `Memory` when `windows` is above 0, and then returns. `Memory` fills its windows, prints the peak and ends. Nobody scrolls in it, so the cost of showing older text in a full window is not measured at all.

That cost deserves its own number. `TextView` is documented to lay out and paint only the lines on screen, at most about 60 times a second. During a fast fill, most lines therefore probably pass without ever being laid out. The first reader who pages back pays for that layout, and the lines-per-second figure cannot show it, because the layout happens after the last line is printed.

The natural unit is a page, because that is what a reader asks for with one key press. I drive the view through its vertical scroll bar with `triggerAction` and a page step, which is ordinary Qt and goes through the same value change as a user's scrolling. `ScrollToLine` would be the alternative, but it deliberately does nothing when the line is already fully shown, and it places the line a third of the way down. It would measure jumps of my own choosing and not pages.

The paint has to fall inside the timed stretch. If I only move the scroll bar, Qt may leave the painting to a later event, and the time would cover little more than some bookkeeping. So `TurnPage` calls `repaint` on the viewport, which paints before it returns, and reads the clock after that. Events are pumped between pages and outside the timing, so that any deferred work of the view is done before the next page starts. I assume that the view takes its new top line from the scroll bar at once and not only in a delayed refresh; that still has to be checked in its scrolling code.

An average would hide exactly what matters here, since one slow page among many fast ones is what a reader notices. I keep each time, sort them and print the median, the 99th percentile and the longest. For 200 pages these are the entries at index 100, 198 and 199. With a single page all three are index 0, so small values of `--pages` stay within the vector.

I also print how many pages took longer than `kPumpIntervalMs`, the 16 ms frame that the header comment already names. `upper_bound` on the sorted times makes this a strict comparison: a page of exactly 16 ms still fits the frame, and one of 16.1 ms counts as late. This gives a simple figure to compare between two builds, next to the raw times.

Reading goes back first and then forward over as many pages as were turned. The two directions are reported apart because they may differ: going back meets lines for the first time, while going forward returns to lines whose row counts the view may already know exactly. Merging them could hide a slow first visit behind a faster second one.

Each direction stops at its end of the text. The loop compares the scroll bar's value with its minimum when going back, or with its maximum when going forward, before it turns a page. A very large `--pages` therefore yields only the pages that exist, and the printed count says how many there were. Comparing the value before and after a step would be more fragile, because the view may correct its range as estimated rows become exact. If no page can be turned at all, the benchmark writes an error and exits with 1, as `Memory` does when a window does not open, because a silent empty result would look like a good one.

The phase needs a window that is full in the same sense as in `Memory`, and that sense lives inside `Memory` today: nine tenths of the larger of `m_maxTextSize` and `kMinMaxTextSize`, then a loop that prints until `TextSize` reaches it. Copying both would let the two phases drift apart. I move the size into `FullTextSize` and the loop into `FillWindow`, and `Memory` calls them. The arithmetic and the order of the prints are unchanged: for a setting of 400000 the limit is still 1000000 and the full size 900000. `written` is passed by reference, so the second window of `Memory` still continues in the mix where the first one stopped.

One trap sits between filling and reading. `ConversationWindow` has a timer that scrolls once after a resize and another that fits the nick list, each with a delay of 100 ms. A fast fill might finish before they have fired, and a scroll to the end in the middle of the measurement would throw the reader back. So `Reading` pumps events for five times `kScrollDelayMs`, that is 500 ms, before the first page. This wait is not part of any reported time, and it also lets the view bring its scroll bar up to date with the last lines.

The new phase runs last on purpose. The peak memory figure is a high-water mark of the whole process, so a further full window opened earlier would raise what `Memory` prints. After `Memory` it cannot touch either existing figure. The phase opens its own channel, `#back`, so it also works when the other phases are skipped, and that name does not collide with the `#bench` names of the windows in `Memory`.

Take the command line `bench_view --lines 0 --windows 0`. Today neither condition in `main` holds, so no window is opened and nothing about one is printed. Afterwards `pages` takes its default of 200, one window is filled, and three lines follow: its line count, the times going back and the times going forward. With `--pages 0` added, the run opens no window again. A plain run gains the same three lines and takes correspondingly longer, which is intended, because a phase that has to be asked for is rarely looked at.

The header comment has to follow: its opening sentence lists what is reported, the usage line lists the options, and the phases are described one by one. I also state there that a number of 0 leaves a phase out, which already holds for the other two. `QScrollBar` is a new include, and I add `<algorithm>` for the sort; `std::max` already relies on that header without naming it.

There is no unit test to write for a timing tool, and a fixed limit on milliseconds would depend on the machine. A smoke run can pin down the structure: with `--lines 0 --windows 0 --pages 3` it should exit with 0 and report 3 pages going back and at most 3 going forward. With a page count far beyond the text, the run should end by itself and report fewer pages than requested. The `Memory` line should keep its full size and total line count for the same `--windows`.

@@ -1,8 +1,9 @@
 // Prints a realistic channel mix through the program's own conversation
-// windows and reports how many lines a second a window takes and the peak
-// memory of the process.
+// windows and reports how many lines a second a window takes, the peak
+// memory of the process and how long a reader waits for a page of a full
+// window.
 //
-//   bench_view [--lines N] [--windows W] [--shot file.png]
+//   bench_view [--lines N] [--windows W] [--pages P] [--shot file.png]
 //
 // The windows are real ConversationWindows of channel conversations with 500
 // members, opened by the shell into a visible MDI main window (offscreen
@@ -12,12 +13,17 @@
 // The window itself clears its text at "Max Text Size".
 // Phase 1 (throughput): N lines into one window.
 // Phase 2 (memory): W windows, each filled up to "Max Text Size".
+// Phase 3 (reading): one window filled the same way, then read back by up to
+// P pages and forward again over them, each page painted before the next.
+// A phase whose number is 0 is left out.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -117,12 +123,28 @@
     QCoreApplication::processEvents();
 }
 
+// The text size of a full window: past its limit a view drops its oldest
+// tenth, so a full window holds at least nine tenths of the limit.
+int64_t FullTextSize(const BenchShell &shell)
+{
+    return std::max<int64_t>(shell.Settings().m_maxTextSize, ConversationWindow::kMinMaxTextSize) / 10 * 9;
+}
+
+// Prints lines of the mix until the window is full. written counts the lines
+// and says where in the mix to go on.
+void FillWindow(Conversation &conversation, const ConversationWindow &frame, const std::vector<Line> &mix,
+                int64_t fullSize, FramePump &pump, long &written)
+{
+    while (frame.View()->TextSize() < fullSize) {
+        const Line &line = mix[size_t(written++) % mix.size()];
+        conversation.Print(line.text, line.textClass, 0);
+        pump.PumpWhenDue();
+    }
+}
+
 void Memory(BenchShell &shell, const std::vector<std::string> &members, const std::vector<Line> &mix, int windows)
 {
-    // Past its limit a view drops its oldest tenth, so a full window holds
-    // at least nine tenths of the limit.
-    const int64_t fullSize =
-        std::max<int64_t>(shell.Settings().m_maxTextSize, ConversationWindow::kMinMaxTextSize) / 10 * 9;
+    const int64_t fullSize = FullTextSize(shell);
     std::vector<std::unique_ptr<Conversation>> conversations;
     FramePump pump;
     long written = 0;
@@ -133,16 +155,70 @@
             std::fprintf(stderr, "channel window %d did not open\n", w);
             std::exit(1);
         }
-        while (frame->View()->TextSize() < fullSize) {
-            const Line &line = mix[size_t(written++) % mix.size()];
-            conversations.back()->Print(line.text, line.textClass, 0);
-            pump.PumpWhenDue();
-        }
+        FillWindow(*conversations.back(), *frame, mix, fullSize, pump, written);
     }
     QCoreApplication::processEvents();
     std::printf("memory: %d channel windows in one visible main window, each holding %lld bytes of HTML (%ld lines in "
                 "all): peak (VmHWM) %.1f MB\n",
                 windows, static_cast<long long>(fullSize), written, ProcessUsage::PeakMegabytes());
+}
+
+// Turns one page and paints it before returning: the milliseconds it took.
+double TurnPage(TextView &view, QAbstractSlider::SliderAction direction)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.verticalScrollBar()->triggerAction(direction);
+    view.viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Turns up to pages pages, fewer when the text ends before, and prints how
+// long a page took. Returns the number of pages turned.
+int TurnPages(TextView &view, QAbstractSlider::SliderAction direction, const char *name, int pages)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    const bool back = direction == QAbstractSlider::SliderPageStepSub;
+    std::vector<double> times;
+    while (int(times.size()) < pages && bar->value() != (back ? bar->minimum() : bar->maximum())) {
+        times.push_back(TurnPage(view, direction));
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "the full window has no page to turn %s\n", name);
+        std::exit(1);
+    }
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), double(kPumpIntervalMs));
+    std::printf("reading %s: %d pages, each in %.2f ms (median), %.2f ms (99th percentile), %.2f ms (longest); "
+                "%lld took longer than a frame of %lld ms\n",
+                name, int(times.size()), times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
+                static_cast<long long>(late), static_cast<long long>(kPumpIntervalMs));
+    return int(times.size());
+}
+
+void Reading(BenchShell &shell, const std::vector<std::string> &members, const std::vector<Line> &mix, int pages)
+{
+    // The window scrolls by itself a moment after a resize, and fitting the
+    // nick list may resize the text: both must be over before the reader starts.
+    constexpr qint64 kSettleMs = 5 * ConversationWindow::kScrollDelayMs;
+    ConversationWindow *frame = nullptr;
+    std::unique_ptr<Conversation> conversation = OpenChannel(shell, "#back", members, frame);
+    if (!frame) {
+        std::fprintf(stderr, "the channel window to read did not open\n");
+        std::exit(1);
+    }
+    FramePump pump;
+    long written = 0;
+    FillWindow(*conversation, *frame, mix, FullTextSize(shell), pump, written);
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < kSettleMs)
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    TextView *view = frame->View();
+    std::printf("reading: one full channel window of %d lines, no new lines arriving\n", view->LineCount());
+    const int turned = TurnPages(*view, QAbstractSlider::SliderPageStepSub, "back", pages);
+    TurnPages(*view, QAbstractSlider::SliderPageStepAdd, "forward", turned);
 }
 
 } // namespace
@@ -154,6 +230,7 @@
     const BenchOptions options(argc, argv);
     const long lines = options.Number("--lines", 300000);
     const int windows = int(options.Number("--windows", 10));
+    const int pages = int(options.Number("--pages", 200));
     const char *shot = options.Text("--shot");
     // The windows read and write their placement records: not in the user's files.
     QTemporaryDir configDir;
@@ -171,5 +248,7 @@
         Throughput(shell, members, mix, lines, shot);
     if (windows > 0)
         Memory(shell, members, mix, windows);
+    if (pages > 0)
+        Reading(shell, members, mix, pages); // last: its window must not count in the peaks above
     return 0;
 }
